The table of expected answers checks the repeated job indication with a 10-byte payload only. Cover both ends of the accepted payload range as well, 0 bytes and 520 bytes, so that a mistake in the block length, the first-segment lengths or the copied user data at either limit makes the test fail.

The table in AnswerFormsWriteExactlyTheirFields has one entry for BuildRepeatedJobIndication. It passes payload10 and expects length 90, a user word one higher than the template's, 10 in rb::kFillLength1 and rb::kSegLength1, and the payload at offset 80. The header promises more than that: the payload goes out as one segment of n bytes with length n + 80, and the builder refuses only when n is greater than 520. So 0 and 520 are both valid sizes, and the 10-byte entry pins down neither.

Ten bytes is a weak probe because it is far from every limit. BuildDataIndication splits a payload above 260 bytes into two segments, and a repeated job indication must not do that. If the builder wrongly capped the first segment at 260, the present entry would still get 10 in both length fields and pass. With 520 bytes, the same builder would write 260 where the new entry expects 520. The full payload also runs from offset 80 to 600, which is exactly kBlockSize, so this size would expose a copy that stops short or a limit that is off by one.

At the other end, a 0-byte payload must still be accepted. The expected length is 80, both first-segment lengths are 0, and the user word still goes up by one. I list no byte run for this case, because the header says a builder copies the template's 600 bytes and then overwrites a few fields, so the template's user data should remain.

I prefer two more table entries to a separate test, since an entry states only what differs from the request and the table's shared checks do the rest. Those checks probably also build into the request itself, which the header allows. The 520-byte case needs its own payload, made with Pattern like payload10 but from a different seed. The 0-byte case can pass payload10.data() with a count of 0, which keeps the pointer valid. The builders themselves need no change.

@@ -116,6 +116,7 @@
 TEST(RequestBlockTest, AnswerFormsWriteExactlyTheirFields) {
   const std::vector<uint8_t> record_reply = Pattern(127, 0x40);
   const std::vector<uint8_t> payload10 = Pattern(10, 0x90);
+  const std::vector<uint8_t> payload520 = Pattern(520, 0x55);
   const std::vector<uint8_t> station_record = {0x1F, 0x05, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00,
                                                0x02, 0x3E, 0x9F, 0x01, 0x00, 0x00, 0x0C, 0x00, 0x14, 0x00,
                                                0x3C, 0x00, 0x00, 0x86, 0x00, 0x00, 0x05, 0x01};
@@ -249,6 +250,26 @@
         {rb::kFillLength1, 2, 10},
         {rb::kSegLength1, 2, 10}},
        {{80, payload10}}},
+      {"repeated job indication, 520 bytes",
+       [&](const CMsgNode& t, CMsgNode* o) {
+         // The largest payload fills the block up to byte 600 and still takes one segment.
+         return BuildRepeatedJobIndication(t, payload520.data(), payload520.size(), o);
+       },
+       600,
+       {{rb::kUser, 2, static_cast<uint16_t>(GetLe16(PatternedTemplate(0), rb::kUser) + 1)},
+        {rb::kFillLength1, 2, 520},
+        {rb::kSegLength1, 2, 520}},
+       {{80, payload520}}},
+      // Without payload the user data stays as in the request.
+      {"repeated job indication, 0 bytes",
+       [&](const CMsgNode& t, CMsgNode* o) {
+         return BuildRepeatedJobIndication(t, payload10.data(), 0, o);
+       },
+       80,
+       {{rb::kUser, 2, static_cast<uint16_t>(GetLe16(PatternedTemplate(0), rb::kUser) + 1)},
+        {rb::kFillLength1, 2, 0},
+        {rb::kSegLength1, 2, 0}},
+       {}},
   };
 
   // Length 333 matches none of the fixed answer lengths, so the -1 cases prove the request's
